The live demo test says that a signed-in user's question and the reply after it are both listed once the reload ends, but only the question is looked up in the list. On the server side, the tests mostly read the target of the last stored comment, so a post that is stored twice or under the wrong user would go unnoticed. Please have the test look for the reply in the list too. It should also confirm that each send stores one text comment, and that comments sent from the screen belong to the signed-in user.

The comment above aQuestionAndAReply() promises that the question and the reply are both listed after the reload that follows each. The body keeps that promise for the question only: a loop searches live->questions() for its content and pulls the list up after each miss. After the reply, the test reads the last stored comment, saves a screen and signs the user out. If the question list left the reply out, the test would still pass.

The server side has a similar gap. After each send the test takes kept.last() and compares returnId and returnUserId, and for the reply also the end of the content. Neither the size of the list nor the stored user or type is compared. aPostedQuestionKeepsItsTarget() has the same limit: it checks that the list is not empty and then reads the target of its last entry.

Take the question first, and suppose the store holds no comments for the show before it is sent. If one tap on sendBtn posted it twice, the store would hold two comments, both with returnId "0" and the host's id in returnUserId. kept.last() looks the same in either case, so the present comparisons succeed. With the size taken before the send, the expected size is 1 and the actual size is 2, so the test fails and reports both numbers.

Now the reply. Suppose it is stored correctly, with a content ending in "同问", but the reloaded list does not return it. Today the checks on kept pass and the test finishes. With a search of the list, the lookup returns null and QVERIFY fails. When the reply is listed, the search returns its row and the test goes on as before.

The search for the question already does what the reply needs. It starts afresh on every round, since a pull changes the rows, and it tries up to five times. Copying that loop would leave two versions of a subtle piece of code in one test. I therefore move it into a private member, listedQuestion(), which takes a predicate on the row and returns the matching PagedList::Row, or null. Returning the shared row also means that the caller no longer holds an iterator and compares it with cend() of a list that a pull may have changed.

I pass a predicate rather than a text because the two matches differ. The question must keep its exact comparison with the *n0X86 form of the line break; a looser match would weaken an existing check. The reply begins with a mention that selecting the row puts into the bar, so only its ending is fixed. Since another person's question might happen to end the same way, the reply's predicate also requires return_user_id to be the signed-in user, which in a listed row names the asker.

For the store I compare sizes relative to a count taken before the first send, not absolute numbers. Other tests in this class post to the same server, and aPostedQuestionKeepsItsTarget() posts to show 1, so a fixed total would depend on which tests ran. The question has to bring the size to keptBefore + 1 and the reply to keptBefore + 2. DemoStore::comments() returns the oldest first, so the question should then sit just before the reply. I remember its id and compare it with the second last entry, which shows that the reply neither replaces the question nor arrives along with another comment.

The stored user and type complete the picture for the comments sent from the screen. The user must be the id that createUser() returned, because that is what the test writes under vy_userid. The type must be 1, which DemoStore::Comment documents as text. The list rows already tie the question to its asker, but checking the store as well tells a wrong stored user apart from a wrong row.

There is one more effect of a send that the screen can confirm. The live controller documents that both lists are asked again from page 1 after a question is posted, yet the test compares only page(). An earlier test pulls the guest replies to page 2, so checking that page1() is 1 after the question covers the second list. For the reply I check page() again before searching, because the lookup may pull the list further.

In aPostedQuestionKeepsItsTarget() I take the count for show 1 before the post and expect one more afterwards, along with type 1 to match the posted form. I do not compare the stored user there. The form carries user_id "0", and how the server records a post without a real user probably deserves its own test. The comparisons of "105" and "9003" stay as they are.

Two details need care. A QVERIFY inside a helper returns only from that helper, so listedQuestion() contains none and the test slot checks the result itself. It also dereferences m_live without a guard, which is safe because aQuestionAndAReply() verifies m_live before anything else. The helper belongs in the private part of the class, ahead of the Q_SLOTS section, or QtTest would see it among the slots. The reply's lookup comes after the screen is saved, so that a pull during the search cannot alter the picture.

These checks pin down behaviour that the demo server and the live controller already appear to have, so I expect them to pass without any change to the program. What they add is a failure when a send is stored twice, when a screen comment goes to the wrong user or when the reply is missing from the list. I also extend the comment above the test so that it describes what the store is checked for. No existing comparison is dropped or loosened.

@@ -39,6 +39,25 @@
     // the later users check first.
     QPointer<V3PlayerViewController> m_live;
 
+    // The first question in the live tab's list that `matches` accepts, or null. A question may be
+    // on a later page, so the list is searched up to five times, with a pull after each miss. Needs
+    // m_live.
+    PagedList::Row listedQuestion(const std::function<bool(const QVariantMap &row)> &matches)
+    {
+        for (int pulls = 0; pulls < 5; ++pulls) {
+            // The search starts afresh each time because a pull changes the rows and an old
+            // iterator may no longer fit them.
+            const QList<PagedList::Row> &rows = m_live->questions().rows();
+            const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                            [&](const auto &row) { return matches(*row); });
+            if (found != rows.cend())
+                return *found;
+            tabtest::pullUp(m_live->tabV());
+            Stage::waitIdle();
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -130,7 +149,8 @@
     }
 
     // A signed-in user asks the host a text question, then replies to someone's question;
-    // both are listed after the reload that follows each, and the server keeps each target.
+    // both are listed after the reload that follows each, and the server keeps each once, as a
+    // text of that user, with its target.
     void aQuestionAndAReply()
     {
         QVERIFY(m_live);
@@ -150,6 +170,8 @@
         QuestionCommentBar *bar = live->commentBar();
         QVERIFY(!bar->barView->isHidden());
         const QString show = live->demand_id();
+        // Counted before the first send, so that the sizes below do not depend on other tests.
+        const qsizetype keptBefore = m_server->store().comments(show.toLongLong()).size();
 
         bar->setText(QStringLiteral("主播好，\n今晚聊什么？"));
         QTest::mouseClick(bar->sendBtn, Qt::LeftButton);
@@ -158,31 +180,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar->text().isEmpty(), testsupport::kWorkWaitMs);
         Stage::waitIdle();
         QCOMPARE(live->page(), 1);
-        // The list starts again from page 1; the new question is on it or on a later page.
-        auto asked = live->questions().rows().cend();
-        // Searches up to five times with a pull after each miss, so a question that landed on a
-        // later page is still found. The search starts afresh each time because a pull changes the
-        // rows and an old iterator may no longer fit them.
-        for (int pulls = 0; pulls < 5; ++pulls) {
-            asked = std::find_if(live->questions().rows().cbegin(), live->questions().rows().cend(),
-                                 [](const auto &row) {
-                                     // The line break typed into the bar comes back in the row as
-                                     // *n0X86, so the match uses that form.
-                                     return row->value("content").toString()
-                                         == QStringLiteral("主播好，*n0X86今晚聊什么？");
-                                 });
-            if (asked != live->questions().rows().cend())
-                break;
-            tabtest::pullUp(live->tabV());
-            Stage::waitIdle();
-        }
-        QVERIFY(asked != live->questions().rows().cend());
+        // The guest replies, pulled to page 2 by the previous test, start again as well.
+        QCOMPARE(live->page1(), 1);
+        // The line break typed into the bar comes back in the row as *n0X86, so the match uses
+        // that form.
+        const PagedList::Row asked = listedQuestion([](const QVariantMap &row) {
+            return row.value("content").toString() == QStringLiteral("主播好，*n0X86今晚聊什么？");
+        });
+        QVERIFY(asked);
         // In a listed row return_user_id names the asker, the one a reply would go to. The stored
         // comment names its own target instead: question "0", meaning none, and the host.
-        QCOMPARE((*asked)->value("return_user_id").toString(), QString::number(user));
+        QCOMPARE(asked->value("return_user_id").toString(), QString::number(user));
         QList<demo::DemoStore::Comment> kept = m_server->store().comments(show.toLongLong());
         QCOMPARE(kept.last().returnId, QStringLiteral("0"));
         QCOMPARE(kept.last().returnUserId, live->anchorid());
+        // One tap stores one comment: a text (type 1) of the signed-in user.
+        QCOMPARE(kept.size(), keptBefore + 1);
+        QCOMPARE(kept.last().user, user);
+        QCOMPARE(kept.last().type, 1);
+        const qint64 questionId = kept.last().id;
 
         // A reply to a question of someone else.
         int other = -1;
@@ -212,7 +228,20 @@
         QCOMPARE(kept.last().returnId, target.value("id").toString());
         QCOMPARE(kept.last().returnUserId, target.value("user_id").toString());
         QVERIFY(kept.last().content.endsWith(QStringLiteral("同问")));
+        // The reply is one more text of the same user, right after the question, which stays.
+        QCOMPARE(kept.size(), keptBefore + 2);
+        QCOMPARE(kept.at(kept.size() - 2).id, questionId);
+        QCOMPARE(kept.last().user, user);
+        QCOMPARE(kept.last().type, 1);
         testsupport::saveScreen(m_window.get(), "livetab_demo_questions");
+        // The reply is listed too. Its asker is part of the match, since someone else's question
+        // might end in the same words.
+        QCOMPARE(live->page(), 1);
+        const PagedList::Row replied = listedQuestion([user](const QVariantMap &row) {
+            return row.value("return_user_id").toString() == QString::number(user)
+                && row.value("content").toString().endsWith(QStringLiteral("同问"));
+        });
+        QVERIFY(replied);
         // Back to no user, as initTestCase() had it.
         platform::UserDefaults::standard().setObject(QString("0"), DefaultsKeys::vy_userid);
     }
@@ -259,6 +288,7 @@
     // A question posted with a target keeps it.
     void aPostedQuestionKeepsItsTarget()
     {
+        const qsizetype keptBefore = m_server->store().comments(1).size();
         bool done = false;
         bool ok = false;
         // Posts the form directly, with fixed target ids, so this checks the request and the
@@ -283,6 +313,9 @@
         QVERIFY(!kept.isEmpty());
         QCOMPARE(kept.last().returnId, QStringLiteral("105"));
         QCOMPARE(kept.last().returnUserId, QStringLiteral("9003"));
+        // One post stores one comment, of the posted type.
+        QCOMPARE(kept.size(), keptBefore + 1);
+        QCOMPARE(kept.last().type, 1);
     }
 };
 
